The two-clerk out group tests let only one of the two computers post. Computer 2 opens its form and tags animals, but it never reaches OK, so nothing checks that its own posting books the right animals after computer 1 has tagged and posted in between. Extend the tests so that computer 2 also finishes its work, once for a new out group and once for a change of an existing group. Each of these postings should book exactly the animals its form listed and leave the other clerk's group as it was, so the promise is checked in both directions.

In AnOutGroupBooksTheAnimalsItsFormListedWhateverTheOtherTags, the second session opens a new group with tagSalesGroupAnimals and tags B2 and B3, but the only call to postAnimalsOut is made with the first session. The test ends by checking that B2 and B3 are still in the herd, waiting for a group that is never booked. AnAnimalIsNeverBookedOutTwice has the same shape: computer 2 opens group 4 for a change, computer 1 posts its change of group 6, and computer 2's form is left hanging. In both tests, independence is shown for computer 1 only.

The second direction is not a mere repetition. When computer 2 presses OK, it works on a data set that another connection has written to since its form was opened: animals have left the herd, a group has been written, and computer 1 may already be tagging again. Computer 1's posting, in contrast, only has to survive tags set by computer 2. A fault that appears after another clerk's completed posting would therefore pass the present tests.

For the new group, I take computer 2's list before computer 1's OK, because that is when a form takes its list. The present test builds computer 1's list by hand, with a loop over listedAnimals. Now that two sessions need it, I move the loop into a small fixture helper, formList. The present check that the count is 2 becomes a comparison with the actual codes, A4 and A5, which still fixes the count and also fixes which animals are in the list. AnimalsOutInput documents its list as being in code order, and so does listedAnimals, so comparing vectors is safe.

I could instead leave the list unset for computer 2 and let postAnimalsOut fall back on the tagged animals. That would test the selection of tags rather than the promise in the test's name, which is that a posting books the animals its form listed. Passing the list explicitly also keeps the two sessions symmetrical.

Between computer 1's OK and computer 2's OK, computer 1 tags B2 alone, as if it were starting its next group. At that moment computer 2's form holds B2 and B3. Under the present lines, the run stops with left-herd lines for A4 and A5 and with B2 and B3 in the herd. Under the new lines, computer 2 posts group 5, two animals are booked out, and the left-herd lines cover A4, A5, B2 and B3. A posting that wrongly followed computer 1's latest tags would book only B2, and the count of 2 would fail.

For the change, I prepare computer 2's input when its form opens group 4, before computer 1 changes group 6. changeOf fills asOpened, and a change is refused when the stored group no longer matches it, so taking the input at this point also shows that computer 1's change of group 6 does not disturb group 4. The list comes from salesGroupAnimals, which is documented as the list a change of a group starts from; for group 4 it must be A10 alone. After computer 1 has tagged A11 and posted, computer 2's OK must book one animal.

The checks after that posting look at both groups. Group 4 still counts one animal, the left-herd lines are still those of A9 and A10, A9 belongs to group 6 and A10 to group 4. This posting has to come before group6 is read, because group6 is the reference for the refusal cases that follow. Those cases need A10 to be out in group 4 and A11 to be in the herd, and a change that books A10 again in group 4 keeps both conditions.

One assumption remains: the second session is built more sparsely than the first, so postAnimalsOut must not need anything that only the first one has. It already writes tags through its own connection, and a left-herd group asks for no price, so this is probably fine. The comment above the first test says that B2 and B3 stay in the herd for computer 2's group, and it has to say now that they stay only until computer 2's OK.

@@ -65,6 +65,14 @@
       ASSERT_EQ(tags.tagOne(code).flag, 1) << code;
   }
 
+  // What a form takes as its own list when its clerk leaves the tag list.
+  static std::vector<std::string> formList(Session& s) {
+    std::vector<std::string> codes;
+    for (const ListedAnimal& a : listedAnimals(s).animals)
+      codes.push_back(a.code);
+    return codes;
+  }
+
   // The animals with a line of `trCode` (of the document, when one is named).
   std::set<std::string> withLines(BYTE trCode, ULONG document = 0) {
     auto& t = first->access<FLT10>();
@@ -128,20 +136,20 @@
 
 // Computer 1 lists A4 and A5 for a new out group; computer 2 opens its own new group (which takes
 // every tag off) and tags B2 and B3. Computer 1's OK books A4 and A5, and B2 and B3 stay in the
-// herd for computer 2's group.
+// herd until computer 2's OK books them, whatever computer 1 tags by then.
 TEST_F(TwoClerksAnimalsTest, AnOutGroupBooksTheAnimalsItsFormListedWhateverTheOtherTags) {
   animals({"A4", "A5", "B2", "B3"});
   ASSERT_TRUE(tagSalesGroupAnimals(*first, 0).isPosted());
   tagOnly(*first, {"A4", "A5"});
   AnimalsOutInput mine = leftHerd(3);
-  const ListedAnimals listed = listedAnimals(*first);
-  ASSERT_EQ(listed.count(), 2);
-  mine.animals.emplace();
-  for (const ListedAnimal& a : listed.animals)
-    mine.animals->push_back(a.code);
+  mine.animals = formList(*first);
+  ASSERT_EQ(*mine.animals, (std::vector<std::string>{"A4", "A5"}));
 
   ASSERT_TRUE(tagSalesGroupAnimals(*second, 0).isPosted());
   tagOnly(*second, {"B2", "B3"});
+  AnimalsOutInput theirs = leftHerd(5);
+  theirs.animals = formList(*second);
+  ASSERT_EQ(*theirs.animals, (std::vector<std::string>{"B2", "B3"}));
 
   const AnimalsOutResult r = postAnimalsOut(*first, mine);
   ASSERT_TRUE(r.anyBookedOut()) << r.posting.message;
@@ -151,6 +159,17 @@
     EXPECT_EQ(animalOf(*first, code).SalesGroup, 3u) << code;
   for (const char* code : {"B2", "B3"})
     EXPECT_EQ(animalOf(*first, code).Status, kInHerd) << code;
+
+  // Computer 1 starts its next group with B2 alone; computer 2's OK still books both of its own.
+  tagOnly(*first, {"B2"});
+  const AnimalsOutResult other = postAnimalsOut(*second, theirs);
+  ASSERT_TRUE(other.anyBookedOut()) << other.posting.message;
+  EXPECT_EQ(other.bookedOut, 2);
+  EXPECT_EQ(withLines(kTrLeftHerd), (std::set<std::string>{"A4", "A5", "B2", "B3"}));
+  for (const char* code : {"A4", "A5"})
+    EXPECT_EQ(animalOf(*first, code).SalesGroup, 3u) << code;
+  for (const char* code : {"B2", "B3"})
+    EXPECT_EQ(animalOf(*first, code).SalesGroup, 5u) << code;
 }
 
 // A change of an out group books its own animals again, whatever the other computer tagged; an
@@ -165,6 +184,10 @@
 
   // Computer 2 opens group 4 for a change (A10 tagged), computer 1 tags A11 elsewhere and cancels.
   ASSERT_TRUE(tagSalesGroupAnimals(*second, 4).isPosted());
+  AnimalsOutInput theirs = changeOf(4);
+  theirs.animals.emplace();
+  ASSERT_TRUE(salesGroupAnimals(*second, 4, *theirs.animals));
+  ASSERT_EQ(*theirs.animals, (std::vector<std::string>{"A10"}));
   AnimalTags(*first).tagOne("A11");
   const AnimalsOutResult changed = postAnimalsOut(*first, changeOf(6));
   ASSERT_TRUE(changed.anyBookedOut()) << changed.posting.message;
@@ -173,6 +196,15 @@
   EXPECT_EQ(withLines(kTrLeftHerd), (std::set<std::string>{"A9", "A10"}));
   EXPECT_EQ(animalOf(*first, "A10").SalesGroup, 4u);
   EXPECT_EQ(animalOf(*first, "A11").Status, kInHerd);
+
+  // Computer 2's OK then books group 4's own animal again, and group 6 keeps its own.
+  const AnimalsOutResult other = postAnimalsOut(*second, theirs);
+  ASSERT_TRUE(other.anyBookedOut()) << other.posting.message;
+  EXPECT_EQ(other.bookedOut, 1);
+  EXPECT_EQ(groupOf(4).NumberAnimals, 1);
+  EXPECT_EQ(withLines(kTrLeftHerd), (std::set<std::string>{"A9", "A10"}));
+  EXPECT_EQ(animalOf(*first, "A9").SalesGroup, 6u);
+  EXPECT_EQ(animalOf(*first, "A10").SalesGroup, 4u);
 
   const FLS10 group6 = groupOf(6);
   struct Case {
